The line state machine tests count state reports by exact text, so they notice only the reports they ask about. An extra report with an unexpected state or number passes unseen, and two reports sent in the wrong order still satisfy the counts. Clients follow the line through these reports, so stray or misordered ones matter.

The tests that check state reports should pin the full sequence sent since set-up, including its order and exact text, and print it readably on failure. Also cover separately pumped changes, a repeated state within one burst, and when the ring's report is sent.

The present helper, `broadcasts`, takes one exact text, puts `NotifyClient:` in front of it and counts how often that string occurs in the log. Its comment says that a report with another state or number does not count. That is accurate, and it is also the weakness: a test can only learn about a report whose full text it already guessed.

The burst test shows the effect. It sets the dialled number to 10086, enters `Calling` and then `Conversation`, pumps, and expects one `Conversation` report with 10086 and no `Calling` report with 10086. Suppose the service also sent a `Calling` report with an empty number. Its body would read `"state":5, "number":""`, which is neither of the two texts asked about. The counts would stay at 1 and 0, and the test would pass although a client received a state that it should never have seen.

Order has the same problem. The off-hook test expects one `Offhook` report and one `Ring` report, both with 13800000001. If `Offhook` went out first and `Ring` second, both counts would still be 1. A client that follows the line by these events would end on a ringing line after the call was answered, and nothing in the test would object.

The remedy is to stop asking about single texts and read back all the state reports in the order they were logged. `stateReports` walks the log line by line, keeps the lines that contain both `NotifyClient:` and `onCallStateChange`, and takes each report from after the marker up to the first `}}`. A test then compares the whole result with the list it expects. With the stray `Calling` report, the result has two lines where the test expects one, so the comparison fails. With the swapped pair, the lines come in the wrong order and it fails too.

I keep the raw report text and do not parse the state and number out of it. The existing expectations are exact down to the space after the comma, and clients receive that text, so a pattern that extracted two fields would loosen the check. A pattern could also skip a report whose form it did not recognise. Here a report without a closing `}}` is kept to the end of its line, so a malformed one shows up as a difference.

The end of the report needs some care. The old count was a substring search and therefore did not care what followed the text on the log line. If I compared the rest of the line as it stands, the tests would start to depend on how the log ends its lines, which is not their concern. Both report forms used here close with `}}` and contain it nowhere earlier, so cutting there gives exactly the text that the builder functions produce.

There is another source for the same events. The link server keeps a journal of the events it sent, but the journal adds the sequence number as the last body field. The texts would then differ from the ones these tests pin, and I would have to strip that field again. The day log is already what the tests read, so I stay with it.

For the comparison itself I join the reports with newlines into a `std::string`. Comparing two `QStringList` values would work, but the test framework probably has no readable way to print a `QString`, and a failing sequence is only useful if one can read it. With plain strings the failure shows the expected and actual reports as text. `asLines` does this for both sides, so they cannot be joined differently. It also gets round a small macro trap: a braced list with commas directly inside `EXPECT_EQ` would be split into several arguments, whereas inside the parentheses of a call it is safe.

Initializing needs its own builder, because its report has a body of `{"state":0}` with no number field at all, while `stateText` always writes one. The text currently stands as a literal in one test and is only checked for presence. `stateOnlyText` lets me use it in two tests, and the comparison now also says that it is sent once. After the line goes on to `Ring` and the queue is pumped again, the sequence must be unchanged. I keep the broader check that `"state":6` occurs nowhere in the log, since it looks beyond the state reports.

The burst test gains two points. Before the first pump the sequence must be empty, because state changes reach the clients through the deferred queue; reading the log at that moment separates a queued report from one sent on the spot. Later I enter `Conversation` twice without pumping in between. A newer queue entry of the same name replaces the pending one, so this adds one report and not two. The expected sequence there grows from one line to two and then to three.

A burst shows replacement but says little about changes that are given time to go out. The new test makes three changes, `Initializing`, `NoRington` and `Conversation`, and pumps 300 ms after each. I set the dialled number only before the third change. The expected result is state 0 without a number field, state 1 with an empty number and state 8 with 10086. That pins the order, and it also shows that a number set later does not appear in the earlier reports.

In the refused-account test the two counts become one comparison with a single `NoRington` report. This covers the old check that `Ready` is not reported, and it also excludes any other state. I leave the later `DoSetReady` call with its present checks, on the state and the leave message. Whether that call queues another report is something I would have to check first, so I add no expectation about it.

The off-hook test now looks at the sequence at two more moments. Right after entering `Ring` nothing has been sent, and right after the caller number is given there is exactly one `Ring` report with 13800000001. The final comparison, after the second number, the second `Ring` and `Offhook`, expects the `Ring` report followed by the `Offhook` one. A report carrying 13800000002 would now be noticed, which the old counts could not do. The test does not pump, so I make no claim about the `Conversation` report that follows through the queue.

Once those tests use the sequence, `broadcasts` has no purpose left and would only invite the weaker style back, so it goes. The opening comment says that reports are counted after pumping, which would then be misleading. It should say that they are compared as an ordered list, and that most of them, though not all, need a pump first. Every old count follows from the new comparisons, so no check is lost, and the extra pumping is four more waits of 300 ms, one in the burst test and three in the ordering test, short enough not to matter.

@@ -1,10 +1,11 @@
 /*
  * Tests LineStateMachine by building a fresh Service for each test and driving its line through
  * SetState and the call operations. Each test then checks three things: the members, the LineView
- * worked out from lineFacts, and the NotifyClient lines written to the day log since SetUp. State
- * reports are counted only after pumpWait lets queued work run, so a test must pump before it
- * reads broadcasts. SetUp clears the process-wide quitting flag and aiMode before the Service is
- * made.
+ * worked out from lineFacts, and the state reports (the NotifyClient lines of onCallStateChange)
+ * written to the day log since SetUp. The reports are compared as one ordered list, so a report
+ * that a test does not name fails it. Most reports are queued and sent only while pumpWait runs,
+ * so a test must pump before it expects them. SetUp clears the process-wide quitting flag and
+ * aiMode before the Service is made.
  */
 #include "call/line_state_machine.h"
 #include "qt_app.h"
@@ -20,10 +21,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One report per line as plain text, so that a failed comparison prints the reports readably.
+std::string asLines(const QStringList& reports)
+{
+    return reports.join(QLatin1Char('\n')).toStdString();
+}
 
 // The service core without sockets or a device: state changes are observed through the view,
 // the members and the broadcast lines of the day log.
@@ -66,13 +75,35 @@
         file.seek(logStart);
         return QString::fromUtf8(file.readAll());
     }
-    // Matches the exact report text after "NotifyClient:". A report with another state or number
-    // does not count.
-    int broadcasts(const QString& text) const { return log().count(QStringLiteral("NotifyClient:") + text); }
+    // Every state report this test has sent so far, oldest first, in the form asLines gives. Each
+    // is the exact text after "NotifyClient:" up to the braces that close it, so a report with an
+    // unexpected state or number shows up here too.
+    std::string stateReports() const
+    {
+        const QString marker = QStringLiteral("NotifyClient:");
+        QStringList reports;
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto start = line.indexOf(marker);
+            if (start < 0 || !line.contains(QStringLiteral("onCallStateChange")))
+                continue;
+            const QString report = line.mid(start + marker.size());
+            const auto end = report.indexOf(QStringLiteral("}}"));
+            // A report that is not closed is kept whole, so the comparison fails on it.
+            reports.append(end < 0 ? report : report.left(end + 2));
+        }
+        return asLines(reports);
+    }
 
     qint64 logStart = 0;
     std::unique_ptr<Service> service;
 };
+
+// Builds the exact text of a report that has no number field at all.
+QString stateOnlyText(int state)
+{
+    return QStringLiteral("{\"type\":4,\"route\":\"onCallStateChange\", \"code\":200, \"body\":{\"state\":%1}}").arg(state);
+}
 
 // Builds the exact report text. With no number, for example stateText(Ready), the body ends with
 // "number":"".
@@ -122,17 +153,43 @@
 TEST_F(LineStateMachineTest, ABurstOfChangesIsReportedOnceWithItsLastState)
 {
     m().mDialNumber = QStringLiteral("10086");
-    // Two changes are made with no pumping in between. Only the later one is reported, once, and
-    // it carries the dialled number.
+    const QString conversationReport = stateText(Conversation, QStringLiteral("10086"));
+    // Two changes are made with no pumping in between. Nothing is reported until the queue runs.
+    // Then only the later one is reported, once, and it carries the dialled number.
     line().SetState(Calling, QStringLiteral("-1"));
     line().SetState(Conversation, QString());
-    pumpWait(300);
-    EXPECT_EQ(broadcasts(stateText(Conversation, QStringLiteral("10086"))), 1);
-    EXPECT_EQ(broadcasts(stateText(Calling, QStringLiteral("10086"))), 0);
+    EXPECT_EQ(stateReports(), "");
+    pumpWait(300);
+    QStringList expected{conversationReport};
+    EXPECT_EQ(stateReports(), asLines(expected));
     // The same state again runs its entry actions again and reports again.
     line().SetState(Conversation, QString());
     pumpWait(300);
-    EXPECT_EQ(broadcasts(stateText(Conversation, QStringLiteral("10086"))), 2);
+    expected.append(conversationReport);
+    EXPECT_EQ(stateReports(), asLines(expected));
+    // Entered twice with no pumping in between, the same state adds one report, not two.
+    line().SetState(Conversation, QString());
+    line().SetState(Conversation, QString());
+    pumpWait(300);
+    expected.append(conversationReport);
+    EXPECT_EQ(stateReports(), asLines(expected));
+}
+
+TEST_F(LineStateMachineTest, ChangesWithWaitsBetweenAreReportedInTheirOrder)
+{
+    // Each change is pumped before the next is made, so none replaces another in the queue.
+    line().SetState(Initializing, QStringLiteral("0"));
+    pumpWait(300);
+    line().SetState(NoRington, QStringLiteral("0"));
+    pumpWait(300);
+    // The number is set only now, so the reports before it go without one.
+    m().mDialNumber = QStringLiteral("10086");
+    line().SetState(Conversation, QString());
+    pumpWait(300);
+    EXPECT_EQ(stateReports(),
+              asLines({stateOnlyText(Initializing),
+                       stateText(NoRington),
+                       stateText(Conversation, QStringLiteral("10086"))}));
 }
 
 TEST_F(LineStateMachineTest, RingAndInitializingReportNoNumber)
@@ -141,11 +198,12 @@
     line().SetState(Initializing, QStringLiteral("0"));
     pumpWait(300);
     // The report for Initializing has only the state, with no number field.
-    EXPECT_TRUE(log().contains(QStringLiteral("NotifyClient:{\"type\":4,\"route\":\"onCallStateChange\", \"code\":200, \"body\":{\"state\":0}}")));
+    const std::string initializingOnly = asLines({stateOnlyText(Initializing)});
+    EXPECT_EQ(stateReports(), initializingOnly);
     line().SetState(Ring, QStringLiteral("-1"));
     pumpWait(300);
     // Ring is not reported, even though a caller number is set.
-    EXPECT_EQ(broadcasts(stateText(Ring, QStringLiteral("13900000000"))), 0);
+    EXPECT_EQ(stateReports(), initializingOnly);
     EXPECT_EQ(log().count(QStringLiteral("\"state\":6")), 0);
 }
 
@@ -157,8 +215,7 @@
     line().SetState(Ready, QStringLiteral("0"));
     EXPECT_EQ(m().mState, NoRington);
     pumpWait(300);
-    EXPECT_EQ(broadcasts(stateText(NoRington)), 1);
-    EXPECT_EQ(broadcasts(stateText(Ready)), 0);
+    EXPECT_EQ(stateReports(), asLines({stateText(NoRington)}));
     // DoSetReady does not move the line off NoRington. It logs its leave message instead.
     core().ops().DoSetReady();
     EXPECT_EQ(m().mState, NoRington);
@@ -191,7 +248,11 @@
 TEST_F(LineStateMachineTest, OffhookFromRingAnswersAndReportsAtOnce)
 {
     line().SetState(Ring, QStringLiteral("-1"));
+    // Entering Ring sends no report. The caller number sends it, before any wait.
+    EXPECT_EQ(stateReports(), "");
     core().ops().ReportCallerNumber(QStringLiteral("13800000001"));
+    const QString ringReport = stateText(Ring, QStringLiteral("13800000001"));
+    EXPECT_EQ(stateReports(), asLines({ringReport}));
     // A second caller number during the same ring is ignored, and the first is kept.
     core().ops().ReportCallerNumber(QStringLiteral("13800000002"));
     EXPECT_EQ(m().mCallerNumber, QStringLiteral("13800000001"));
@@ -204,9 +265,9 @@
     line().SetState(Offhook, QStringLiteral("-1"));
     EXPECT_TRUE(m().mCallerAnswered);
     EXPECT_TRUE(log().contains(QStringLiteral("已接听来电，来电号码:13800000001")));
-    // Offhook is reported before any wait; Conversation follows through the queue.
-    EXPECT_EQ(broadcasts(stateText(Offhook, QStringLiteral("13800000001"))), 1);
-    EXPECT_EQ(broadcasts(QStringLiteral("{\"type\":4,\"route\":\"onCallStateChange\", \"code\":200, \"body\":{\"state\":6, \"number\":\"13800000001\"}}")), 1);
+    // The second number and the second Ring added no report. Offhook is reported before any wait;
+    // Conversation follows through the queue.
+    EXPECT_EQ(stateReports(), asLines({ringReport, stateText(Offhook, QStringLiteral("13800000001"))}));
 }
 
 TEST_F(LineStateMachineTest, DoSetReadyDropsADeferredCall)
